Integer parameters can be read in two ways. A miniport calls NdisReadConfiguration through an open handle, while code that shares a value with a driver, such as the PC Card socket, calls configurationInteger on the stored value. Both are meant to follow the same rules, but the configuration tests check integer cases only through the handle. If the two drifted apart, a card could sit at one port base while its driver looks at another. Please cover the handle-free read too: the existing integer cases, edge spellings, the socket's values and per-instance keys. Keep the existing checks.

NdisReadConfiguration and configurationInteger are two entrances to one set of rules. The first needs a handle that exists only while MiniportInitialize runs. The second takes a registry value and a flag for hexadecimal, and returns an optional ULONG. Its declaration promises the integer that NdisReadConfiguration would give, or nullopt when that read fails. That promise can be tested as it stands, and the configuration tests are the natural home for it because they already exercise the reader in detail.

At present the table loop calls readOne for each case and judges only that result. A failing case must give NDIS_STATUS_FAILURE and no parameter, and the other cases go on to the checks that follow. At no point does the loop ask configurationInteger about the same stored value. An error in that function alone would therefore leave the loop green, even though the expected answer is already there in c.ok and c.integer.

The consequence is practical. The declaration names the PC Card socket's IoBaseAddress and InterruptNumber as values shared with a driver. If the socket took the text 300 as decimal while the driver asked for a hexadecimal integer, the card would be placed at 300 and the driver would look at 0x300, which is 768. Neither side would see a failed read, so the mistake would show up far away from its cause.

The cheapest strong check is to reuse the table. For a case whose type is Int or Hex, I build the expected optional from c.ok and c.integer, and compare it with what configurationInteger makes of the stored value. A case that expects success must give exactly c.integer, and a case that expects failure must give nullopt. I leave string, multi-string and binary cases out of this comparison, since configurationInteger has no meaning for them.

I considered a separate table for configurationInteger and decided against it. Two tables that state the same rules can drift in just the way the two functions can, and a reader would have to compare them by eye. With a single table, any case added later is checked both ways without further thought. The handle checks in the loop keep their form, so nothing that is tested today is lost.

To do this I need the stored value, so the fixture gets integerWithoutHandle. It looks the keyword up in store_ under the key of the chosen instance, then passes the value to configurationInteger with the flag set for NdisParameterHexInteger. When the store has no such value, it returns nullopt. That matches the reader, where a missing keyword is a failed read, and it lets missing keywords go through the same comparison as the others.

The store takes narrow names while the keywords are 16-bit strings. The loop already narrows c.keyword inside its SCOPED_TRACE message, with a comment saying this is enough for ASCII keywords. I move that conversion into a small function called narrow, and use it both for the trace and for the store lookup. The trace text stays the same, and the remark about ASCII moves to the function that now depends on it.

Beyond the table I want spellings near the edges, such as +7, 0x with no digits, a lone minus sign, 4294967295 and 100000000. The interface description speaks of an optional sign and an optional 0x, but it does not settle each of these. Writing down an expected number would turn my guess into a requirement. The contract I can rely on is agreement, so expectSameInteger reads a keyword both ways, as both integer types, and compares the two outcomes without judging either.

For that comparison a ReadResult has to become an optional, which is the job of integerOf. It returns the integer only when the status is NDIS_STATUS_SUCCESS and a parameter was handed out, and nullopt otherwise. Checking both conditions matters because ReadResult starts with integer set to 0. Without them, a failed read would look like a successful read of zero, and a real disagreement between the two functions could be hidden.

Zero deserves explicit checks for the same reason. A REG_DWORD of 0 must give an optional holding 0, not an empty one, and a REG_DWORD of 0xFFFFFFFF must come back whole. Four bytes stored as REG_BINARY have the length of a DWORD but not its type, so they must give nullopt. These three results follow from the documented conversions, so here I state the values outright, in addition to requiring agreement with the handle.

All values in the new test are stored before withConfiguration runs. I do not want the test to depend on whether the host reads the store when the handle is opened or at each read, since that is a detail of the host. Each of the sixteen spellings therefore gets a keyword of its own, from TextA to TextP, instead of one keyword being overwritten in turn. A failure then also names the keyword and the parameter type in its trace.

The socket's two values get their own test. For the running instance they are compared both ways through the handle, and the hexadecimal read of IoBaseAddress must give kIoBase. For TestCard2 they are stored as text: 300 must give 0x300 as a hexadecimal integer and 300 as a decimal one, while 9 must give 9 either way. TestCard2 is never started here, because its values are needed only by the handle-free read and a second adapter would bring nothing to the test.

InstanceReadsOnlyItsOwnKey gains from the same helper. Its present check shows that reading Only2 through the first instance's handle fails, but a malformed value would fail in the same way. Reading Only2 from TestCard2's key without a handle must give 7, and reading it from the default instance's key must give nullopt. Together these show that the failure comes from looking in the right key, not from a bad value.

There is one limit I accept. If the host implements the reader by calling configurationInteger, which is probably the case, the agreement checks hold almost by construction today. They are still worth having, because they guard against one side getting its own parsing later. Errors common to both sides are caught by the table and by the explicit values, since those compare against fixed numbers. The comment at the top of the file should mention the handle-free rules, so that the coverage is easy to find.

@@ -1,6 +1,8 @@
-// The configuration reader: every value type as every parameter type the miniport asks for,
-// missing keywords and keys, parameter lifetime, named failures, and the 8-bit conversion.
+// The configuration reader: every value type as every parameter type the miniport asks for, the
+// same integer rules without a handle, missing keywords and keys, parameter lifetime, named
+// failures, and the 8-bit conversion.
 #include <cstring>
+#include <optional>
 
 #include "ndis_fixture.h"
 
@@ -53,6 +55,17 @@
   return r;
 }
 
+// The integer a read gave, or nullopt when it failed: the form configurationInteger answers in.
+std::optional<ULONG> integerOf(const ReadResult &r) {
+  if (r.status != NDIS_STATUS_SUCCESS || !r.parameter) return std::nullopt;
+  return r.integer;
+}
+
+// Narrows unit by unit, which is enough for the ASCII keywords used here.
+std::string narrow(const char16_t *keyword) {
+  return std::string(keyword, keyword + std::char_traits<char16_t>::length(keyword));
+}
+
 class Configuration : public NdisTest {
  protected:
   // Runs `body` with an open configuration handle inside MiniportInitialize.
@@ -71,6 +84,23 @@
     };
     start();
     script.duringInitialize = nullptr;
+  }
+
+  // The stored value as configurationInteger gives it, as someone sharing the value with a driver
+  // reads it; nullopt also when the instance's key holds no such value.
+  std::optional<ULONG> integerWithoutHandle(const char16_t *keyword, NDIS_PARAMETER_TYPE type,
+                                            const char *instance = kInstance) {
+    const auto value = store_.getValue(key(instance), narrow(keyword));
+    if (!value) return std::nullopt;
+    return teskel::ndis::configurationInteger(*value, type == NdisParameterHexInteger);
+  }
+
+  // Reads `keyword` with and without the handle, as both integer types: the outcomes must agree.
+  void expectSameInteger(NDIS_HANDLE config, const char16_t *keyword) {
+    for (auto type : {NdisParameterInteger, NdisParameterHexInteger}) {
+      SCOPED_TRACE(::testing::Message() << narrow(keyword) << " as type " << type);
+      EXPECT_EQ(integerWithoutHandle(keyword, type), integerOf(readOne(config, keyword, type)));
+    }
   }
 };
 
@@ -132,9 +162,12 @@
   };
   withConfiguration([&](NDIS_HANDLE config) {
     for (const auto &c : cases) {
-      // The keyword is narrowed unit by unit, which is enough for the ASCII keywords used here.
-      SCOPED_TRACE(::testing::Message() << std::string(c.keyword, c.keyword + std::char_traits<char16_t>::length(c.keyword))
-                                        << " as type " << c.type);
+      SCOPED_TRACE(::testing::Message() << narrow(c.keyword) << " as type " << c.type);
+      if (c.type == Int || c.type == Hex) {
+        // Without a handle the same stored value gives the same integer, or fails as well.
+        const std::optional<ULONG> expected = c.ok ? std::optional<ULONG>(c.integer) : std::nullopt;
+        EXPECT_EQ(integerWithoutHandle(c.keyword, c.type), expected);
+      }
       ReadResult r = readOne(config, c.keyword, c.type);
       if (!c.ok) {
         EXPECT_EQ(r.status, NDIS_STATUS_FAILURE);
@@ -160,6 +193,52 @@
   });
   // None of the failing reads counts as misuse of the interface.
   EXPECT_TRUE(host_.findings().empty());
+}
+
+TEST_F(Configuration, IntegerRulesHoldWithoutAHandle) {
+  // Spellings at the edges of the rules. No expected value is given for them: what counts is that
+  // both ways of reading agree.
+  const std::u16string_view texts[] = {
+      u"0",          u"-0",        u"+7",   u"--7", u"4294967295", u"-4294967295", u"-2147483649", u"0xFFFFFFFF",
+      u"100000000", u"0X1f", u"0x", u"-",   u" ",          u" 0x1F ",      u"1 2",         u"7\t",
+  };
+  // One value per spelling, named TextA, TextB and so on, all stored before the handle is opened.
+  std::vector<std::u16string> keywords;
+  for (std::u16string_view text : texts) {
+    keywords.push_back(std::u16string(u"Text") + static_cast<char16_t>(u'A' + keywords.size()));
+    setText(narrow(keywords.back().c_str()).c_str(), text);
+  }
+  setDword("Zero", 0);
+  setDword("Largest", 0xFFFFFFFF);
+  // As long as a DWORD, but not of its type.
+  setBinary("FourBytes", {0x04, 0x00, 0x00, 0x00});
+  withConfiguration([&](NDIS_HANDLE config) {
+    for (const auto &keyword : keywords) expectSameInteger(config, keyword.c_str());
+    for (const char16_t *keyword : {u"Zero", u"Largest", u"FourBytes", u"Missing"}) {
+      expectSameInteger(config, keyword);
+    }
+  });
+  // A stored zero is a value, not a failure.
+  EXPECT_EQ(integerWithoutHandle(u"Zero", NdisParameterInteger), 0u);
+  EXPECT_EQ(integerWithoutHandle(u"Largest", NdisParameterInteger), 0xFFFFFFFFu);
+  EXPECT_FALSE(integerWithoutHandle(u"FourBytes", NdisParameterInteger).has_value());
+  EXPECT_TRUE(host_.findings().empty());
+}
+
+TEST_F(Configuration, SocketValuesReadTheSameOnBothSides) {
+  // The values a PC Card socket shares with the driver, here stored as text for a second card.
+  setText("IoBaseAddress", u"300", "TestCard2");
+  setText("InterruptNumber", u"9", "TestCard2");
+  withConfiguration([&](NDIS_HANDLE config) {
+    expectSameInteger(config, u"IoBaseAddress");
+    expectSameInteger(config, u"InterruptNumber");
+  });
+  EXPECT_EQ(integerWithoutHandle(u"IoBaseAddress", NdisParameterHexInteger), kIoBase);
+  // The asked type decides what the text 300 means; 9 is the same number either way.
+  EXPECT_EQ(integerWithoutHandle(u"IoBaseAddress", NdisParameterHexInteger, "TestCard2"), 0x300u);
+  EXPECT_EQ(integerWithoutHandle(u"IoBaseAddress", NdisParameterInteger, "TestCard2"), 300u);
+  EXPECT_EQ(integerWithoutHandle(u"InterruptNumber", NdisParameterHexInteger, "TestCard2"), 9u);
+  EXPECT_EQ(integerWithoutHandle(u"InterruptNumber", NdisParameterInteger, "TestCard2"), 9u);
 }
 
 TEST_F(Configuration, ParametersStayValidUntilTheHandleIsClosed) {
@@ -215,6 +294,9 @@
   // read fails.
   withConfiguration([&](NDIS_HANDLE config) { fromOne = readOne(config, u"Only2", NdisParameterInteger); });
   EXPECT_EQ(fromOne.status, NDIS_STATUS_FAILURE);
+  // The value itself is good, so the read failed because of the key it looked in.
+  EXPECT_EQ(integerWithoutHandle(u"Only2", NdisParameterInteger, "TestCard2"), 7u);
+  EXPECT_FALSE(integerWithoutHandle(u"Only2", NdisParameterInteger).has_value());
 }
 
 TEST_F(Configuration, NamedFailuresOfOpeningAndOfKeywordReads) {
